The points balance on the client card may shrink to fit its column, yet it keeps the fixed line height designed for its full size. As a result, it can sit badly against its label. Space it by its font's own height, as the loyalty boxes' big numbers are.

`ClientCardValue::of` turns `c.pointsStyle` into a `TextLook` and passes it on unchanged, so a line height fixed by the design goes with it. The layout rule for the card's top row lets the points give way to the name, and the balance may shrink to half its size. A fixed line height does not follow the font down. It can also be shorter than the digits, which is the case the comment on `fittedNumber` describes for the larger presets, where glyphs rise into the label.

The loyalty boxes already solve this with `fittedNumber`, which sets `lineHeight` to 0, the `TextLook` value that means the font's own spacing. The balance is the same kind of text, a single number under a label that shrinks to the room it has, so I reuse that helper. Clearing the height where the client card view is built would also work, but that view carries the style as the design gives it, and the choice of how a fitted number is measured already belongs to this conversion. The helper's comments speak of loyalty boxes alone, so they have to cover the balance too.

Take a balance style with a 40 pixel font and a line height of 36. At present `v.pointsStyle.lineHeight` is probably 36, since `TextLook::of` should copy it from the style, and it stays 36 even when the digits are drawn at 20 pixels. With the helper it is 0, and the line follows whatever size is drawn. A style whose line height is already 0 gives 0 both ways. Because the helper takes its argument by value, `c.pointsStyle` itself is not altered.

The greeting, name, points label and message keep their designed line heights, because the message can run over several lines and the layout rule shrinks only the balance. The font, colour and letter spacing of the balance also stay as they are. A test should build a card view whose points style has a non-zero line height, expect 0 in `pointsStyle`, and expect the label's line height to be kept. The balance should also be checked on screen in each preset, since its vertical position may move slightly even at full size.

@@ -40,14 +40,16 @@
 
 namespace {
 
-// A loyalty box's big number is one line that shrinks to the room its label
-// leaves: measured by its font's own height, so that no glyph rises into
-// the label (the design's fixed line height is shorter than the digits of
-// the larger presets).
+// A number under a label, on one line that shrinks to the room it has: the
+// big number of a loyalty box and the points balance of the client card. It
+// is measured by its font's own height, because the design's fixed line
+// height does not follow the font when it shrinks, and in the loyalty boxes
+// it is shorter than the digits of the larger presets, which would then rise
+// into the label.
 TextLook fittedNumber(TextLook look)
 {
-    // Both boxes build their big number from the same loyaltyBig look. The argument is a copy, so
-    // clearing the height here leaves that look as it was for any other reader.
+    // The argument is a copy, so clearing the height here leaves the source style as it was for any
+    // other reader: both loyalty boxes, for one, build their number from the same loyaltyBig.
     look.lineHeight = 0;
     return look;
 }
@@ -128,7 +130,9 @@
     v.greetingStyle = TextLook::of(c.greetingStyle);
     v.nameStyle = TextLook::of(c.nameStyle);
     v.pointsLabelStyle = TextLook::of(c.pointsLabelStyle);
-    v.pointsStyle = TextLook::of(c.pointsStyle);
+    // The balance gives way to the name and may be drawn smaller than designed, so it is fitted
+    // like the loyalty boxes' numbers. The other texts keep the line height of their design.
+    v.pointsStyle = fittedNumber(TextLook::of(c.pointsStyle));
     v.messageStyle = TextLook::of(c.messageStyle);
     v.photoUrl = p.url;
     v.placeholderSource = p.placeholderSource;
